Adding nodes to a node set, deleting nodes from one, or copying one works only when the result goes to a different record. If the caller passes the same record as source and result, the set is cleared before it is read. The call still reports success, but the old nodes are gone and their segments leak. Please let these three operations accept one record for both roles. Adding and deleting should then update the set in place and leave it intact if memory runs out. Calls with two separate records must behave as they do now.

KStsp_add_nodes_to_lpclique and KStsp_delete_nodes_from_lpclique both take a source c and a result out. Each calls KStsp_clear_lpclique(out) before it walks c's segments. With two different records that order is harmless. When out and c are the same record, the clear sets segcount to 0 and nodes to null, so every later loop over c->segcount finds nothing to read.

The failure is silent. Take c = [1,3] and add the nodes {3,5} with c also passed as out. After the clear, the loop over c's segments appends nothing. The loop over the list appends 3 and 5, and the record ends up as [3,3], [5,5] with return value 0. Nodes 1 and 2 are lost, and the old segment array leaks because clearing does not free it.

Deleting is worse. With c = [1,5] and the list {3}, the only loop that fills buf runs over c's segments. After the clear there are none, so k stays 0 and the result is the empty set, again with return value 0. Under the new code the same call gives [1,2], [4,5], which is also what it gives today when out is a separate record.

KStsp_copy_lpclique has the same order of steps. It clears dst and then tests src->segcount, so copying a record onto itself empties it and reports success. This case matters less than the other two, but it belongs to the same rule about shared records. If adding and deleting accept one record in both roles, a copy that destroys its argument would be a trap.

The need is practical. Growing or trimming a handle by a few nodes is naturally an update of one record. At present a caller has to write the result to a second record, release the first and move the result over. The star separator passes neighbouring entries of its handles array as source and result, which suits it because it keeps each stage. Code that wants only the final set has no such reason to hold two records.

The simplest remedy would be to move the clear to just before the call to KStsp_array_to_lpclique, since buf is complete by then. That would keep the nodes, but it would still leak the old segments. It would also leave the record empty if the new segment array could not be allocated. For an in-place update I want the old set to survive a failure, because the caller has no other copy of it.

So the new segments go into a local lpclique first. Once KStsp_array_to_lpclique succeeds, the old segments are freed if out is c, and the local record is assigned to out. Ownership passes with that assignment, and the local needs no cleanup. The old array is never reused, even if it is large enough, because writing into it would give up the guarantee that a failure changes nothing.

Both operations need this ending, so I put it in one helper, store_unmarked, in the anonymous namespace. It also takes over the walk over c's segments that appends nodes whose mark is 0. With that, the last read of c and the first write to a shared out sit in one function in the right order, and neither operation can get that order wrong by itself. The comment about a node shared by two segments moves along with the loop it explains.

For the helper to serve both operations, adding has to collect the listed nodes before c's nodes instead of after them. The resulting set does not depend on this, because KStsp_array_to_lpclique sorts the array before it forms the runs. For [1,3] plus {3,5}, buf is filled as 3, 5, 1, 2 instead of 1, 2, 3, 5, and both orders give [1,3], [5,5]. Each node is still appended only while its mark is 0, so a repeated entry in the list is taken once and buf cannot receive more than its m + 1 entries.

Deleting hands the helper a starting count of 0. The listed nodes already carry mark 1 at that point, so the helper skips them and collects the rest of c. The local k then has no further use in that function. If every node is deleted, the helper builds a set with no segments, and an in-place call frees the old array and leaves a valid empty record.

For separate records the behaviour has to stay as it is. The clear remains at its present position under the condition out != c, so out is still empty after any failure. The helper does not free the old segments of a separate out, because the present contract is that out is overwritten. Freeing there would be dangerous, since out may never have been initialised. The allocations also keep their order of mark, buf and then the segments, and the error texts are the same.

The bookkeeping fields need a decision for the shared case. Today the results of adding, deleting and copying start with hashnext and refcount at 0, and I keep that when the record is shared. The local record is cleared before it is filled, so the assignment brings the zeros along. The self-copy sets the two fields to 0 directly and leaves the segments alone, which needs no allocation and therefore cannot fail. Those fields matter inside a cut pool, and a set stored there should probably not be altered in place anyway, because its hash would no longer match.

The header says that out and dst are cleared first. That remains accurate for two separate records, and the comments beside the functions now state the rule for a shared one. Identity is decided by comparing the record pointers. Two different records that share one segment array are not treated as the same record, and since a record owns its segments, that situation should not arise.

Tests should pin the in-place results from the examples: [1,3] plus {3,5} becomes [1,3], [5,5], and [1,5] without {3} becomes [1,2], [4,5]. Deleting every node should leave segcount 0 and a null nodes pointer. A self-copy should keep its segments and zero the two bookkeeping fields. With KSutil_alloc_fail_after set to 0, 1 and 2, each in-place add or delete with a non-empty result should return 1 and leave the original segments readable. The same calls with a separate out should return 1 with out empty, and their successful results should equal the in-place ones under KStsp_lpclique_compare.

@@ -25,6 +25,35 @@
     for (int i = 0; i < count; i++)
         if (nodes[i] > m) m = nodes[i];
     return m;
+}
+
+// Last step of the operations that derive out from c. buf already holds k distinct nodes, all with
+// mark 1. The nodes of c whose mark is 0 join them, and the set of the collected nodes goes to out.
+// The mark of every node of c must be set, and buf must have room for every node collected.
+//
+// out may be c itself: c is read to its end and the new segments are built before the old ones are
+// freed, so a failure leaves such a record as it was. The old segments of any other out are not
+// freed.
+int store_unmarked(const lpclique *c, lpclique *out, char *mark, int *buf, int k)
+{
+    for (int i = 0; i < c->segcount; i++)
+        for (int v = c->nodes[i].lo; v <= c->nodes[i].hi; v++)
+            if (mark[v] == 0) {
+                buf[k++] = v;
+                // Setting the mark after appending keeps a node that two segments share from being
+                // listed twice.
+                mark[v] = 1;
+            }
+    lpclique result;
+    KStsp_clear_lpclique(&result);
+    if (KStsp_array_to_lpclique(buf, k, &result)) {
+        fprintf(stderr, "KStsp_array_to_lpclique failed\n");
+        return 1;
+    }
+    if (out == c) KStsp_release_lpclique(out);
+    // The new segments now belong to out.
+    *out = result;
+    return 0;
 }
 
 }  // namespace
@@ -169,6 +198,9 @@
 // Both operations collect the distinct nodes of the result in a buffer of m + 1 entries, m the
 // largest node involved; a node is appended only while its mark is 0, so no input can overflow
 // the buffer.
+// out may be c itself, and the set is then changed in place: its old segments are freed once the
+// new ones are built, hashnext and refcount become 0, and a failure leaves the record as it was.
+// Any other out is cleared first, without freeing what it held.
 int KStsp_add_nodes_to_lpclique(const lpclique *c, lpclique *out, int count, const int *nodes)
 {
     int rc = 0;
@@ -176,7 +208,8 @@
     char *mark = KSutil_alloc_array<char>(m + 1);
     int *buf = KSutil_alloc_array<int>(m + 1);
     int k = 0;
-    KStsp_clear_lpclique(out);
+    // Clearing a shared record here would lose the set before it is read.
+    if (out != c) KStsp_clear_lpclique(out);
     if (mark == nullptr || buf == nullptr) {
         fprintf(stderr, "out of memory in KStsp_add_nodes_to_lpclique\n");
         rc = 1;
@@ -186,24 +219,15 @@
     for (int i = 0; i < count; i++) mark[nodes[i]] = 0;
     for (int i = 0; i < c->segcount; i++)
         for (int v = c->nodes[i].lo; v <= c->nodes[i].hi; v++) mark[v] = 0;
-    // c's nodes go first, then any listed node not already present. Each node is taken once, since
-    // KStsp_array_to_lpclique would turn a repeat into a run of its own. For example, c = [1,3]
-    // with nodes {3,5} gives [1,3], [5,5].
-    for (int i = 0; i < c->segcount; i++)
-        for (int v = c->nodes[i].lo; v <= c->nodes[i].hi; v++)
-            if (mark[v] == 0) {
-                buf[k++] = v;
-                mark[v] = 1;
-            }
+    // The listed nodes go first, then store_unmarked appends any node of c not already present.
+    // Each node is taken once, since KStsp_array_to_lpclique would turn a repeat into a run of its
+    // own. For example, c = [1,3] with nodes {3,5} gives [1,3], [5,5].
     for (int i = 0; i < count; i++)
         if (mark[nodes[i]] == 0) {
             buf[k++] = nodes[i];
             mark[nodes[i]] = 1;
         }
-    if (KStsp_array_to_lpclique(buf, k, out)) {
-        fprintf(stderr, "KStsp_array_to_lpclique failed\n");
-        rc = 1;
-    }
+    rc = store_unmarked(c, out, mark, buf, k);
 
 CLEANUP:
     if (mark != nullptr) KSutil_free_bytes(mark);
@@ -217,8 +241,8 @@
     int m = largest_node(c, count, nodes);
     char *mark = KSutil_alloc_array<char>(m + 1);
     int *buf = KSutil_alloc_array<int>(m + 1);
-    int k = 0;
-    KStsp_clear_lpclique(out);
+    // As in KStsp_add_nodes_to_lpclique, a shared record must keep its set until it is read.
+    if (out != c) KStsp_clear_lpclique(out);
     if (mark == nullptr || buf == nullptr) {
         fprintf(stderr, "out of memory in KStsp_delete_nodes_from_lpclique\n");
         rc = 1;
@@ -229,18 +253,7 @@
     // Marking the deleted nodes 1 excludes them; listed nodes outside c are marked too but never
     // read. For example, c = [1,5] without {3} gives [1,2], [4,5].
     for (int i = 0; i < count; i++) mark[nodes[i]] = 1;
-    for (int i = 0; i < c->segcount; i++)
-        for (int v = c->nodes[i].lo; v <= c->nodes[i].hi; v++)
-            if (mark[v] == 0) {
-                buf[k++] = v;
-                // Setting the mark after appending keeps a node that two segments share from being
-                // listed twice.
-                mark[v] = 1;
-            }
-    if (KStsp_array_to_lpclique(buf, k, out)) {
-        fprintf(stderr, "KStsp_array_to_lpclique failed\n");
-        rc = 1;
-    }
+    rc = store_unmarked(c, out, mark, buf, 0);
 
 CLEANUP:
     if (mark != nullptr) KSutil_free_bytes(mark);
@@ -248,10 +261,16 @@
     return rc;
 }
 
-// dst is cleared first, so its hashnext and refcount start at 0 rather than taking src's. An empty
-// src gives an empty dst.
+// A separate dst is cleared first, so its hashnext and refcount start at 0 rather than taking
+// src's. An empty src gives an empty dst. When dst is src itself, the record keeps its segments and
+// only hashnext and refcount go to 0.
 int KStsp_copy_lpclique(const lpclique *src, lpclique *dst)
 {
+    if (dst == src) {
+        dst->hashnext = 0;
+        dst->refcount = 0;
+        return 0;
+    }
     KStsp_clear_lpclique(dst);
     if (src->segcount > 0) {
         segment *segs = KSutil_alloc_array<segment>(src->segcount);
